The questionnaire fuzzer always gives the program a terminal of 25 rows. The renderer also supports a terminal of 24 rows, which shows the screen without its label row, but no input reaches that case, and a SIGWINCH never changes the number of rows. Let the input choose a terminal that starts with 24 rows, and choose whether resizes switch it between 24 and 25. The run should fail if visible text or a visible cursor lands below the terminal's last row, or if the picture after a resize relies on what stood there before. Inputs that don't ask for this keep their meaning.

The fuzz device builds its frame in `present` with `frame_of(screen, cursor_visible, shape, bells)`. That function has a fifth parameter, `shown_rows`, which defaults to `term::kGridRows`, so every frame in a run claims 25 rows. The renderer's header describes another case: a terminal of 24 rows shows the window without the label row, and nothing is ever placed below the rows the terminal has. The fuzzer exists to drive such paths at odd moments, and this one is out of its reach.

The resize signal has a related gap. In `serve`, a noted `SignalAction::Resize` is handled together with a suspend and a resume, and all three only call `renderer_.invalidate()`. The picture is drawn again, but for a terminal of the same size as before. A real SIGWINCH is the moment when the label row may appear or disappear, so the signal is raised without the change that usually comes with it.

The number of rows should come from the fuzzed input, and the setup byte has room for it. The header comment gives a meaning to bits 0 to 5 and leaves bits 6 and 7 free. I use bit 6 for a terminal that starts with 24 rows and bit 7 for resizes that switch between 24 and 25. An input with both bits clear keeps its layout and gets 25 rows throughout, so saved inputs of that kind still mean the same. One with either bit set now runs on a different terminal, which is the purpose of the change.

I considered letting every SIGWINCH switch the rows, with no bit for it. That is simpler, but it loses a case that really happens: a resize that changes only the width, after which the same rows must be redrawn. It would also change what existing inputs with a SIGWINCH do. Another choice is to take a row count from the event stream, but that would shift the bytes after it and give most of its values no meaning.

Only two heights make sense here. The real display treats the label row as optional and shows a size notice when the window cannot hold the rest of the grid. The fuzz device has no such notice, so a frame for 10 rows would test a situation in which the program does not draw the grid at all. I therefore take the two heights from `Screen::kHeight` and `Screen::kWindowRows`, which are 25 and 24, and I don't write the numbers a second time.

The state is small: the current rows, and whether a resize changes them. I put it in a class of its own, `FuzzWindow`, which `FuzzDevice` holds by value. The device then asks for `rows()` when it builds a frame and when it checks the picture, and calls `resize()` in one place. Two more bare `bool` parameters on the device constructor would be easy to swap by mistake, and the switching rule would sit among the signal code.

The comparison with the model has to follow the rows. Today `expect_terminal_shows` walks rows 1 to `Screen::kHeight`. If only the frame changed, the label row in the model would be compared with a row that the renderer must leave alone, and a correct renderer would fail as soon as the labels were on. The loop therefore ends at `window_.rows()`. With 25 rows it covers the same cells as before, so no existing comparison gets weaker.

Stopping the loop earlier is not enough, because a renderer that ignored `shown_rows` and still drew row 25 would then pass. The emulator keeps 25 rows whatever the frame says, so it can show the mistake: with 24 rows, each cell of its row 25 must be a blank. That holds for a correct renderer, since its first update after construction, after `invalidate()` or after a change of the shown rows clears the terminal. On a real terminal, text sent to a missing row would probably land on the last row and overwrite it, so this is worth failing for.

The cursor needs the same care. I require that a cursor the emulator shows stands on a row the terminal has. I leave a hidden cursor alone, because its position cannot be seen and the renderer has no need to move it. The existing check that the frame's cursor lies within the 80 by 25 screen stays as it is, since it concerns the frame and not what reaches the terminal.

A resize also makes the terminal's contents uncertain, because terminals differ in what they keep or move. At present the emulator carries its old cells across the signal, so a redraw that skipped the clear could still compare equal by luck. On a served resize I replace the emulator with a new one, whose cells hold a "?" each. The renderer is invalidated right afterwards and promises to clear and redraw everything, so a correct picture still passes while a partial one leaves question marks behind. This applies to every served resize, including one that keeps the rows.

Take a setup byte of 0x41, with the screen on a terminal and the keys from the terminal. Today bit 6 is ignored, the frame has 25 shown rows, and all 25 rows are compared with the model. With the new behaviour `rows()` is 24, the frame says 24, rows 1 to 24 are compared, and the 80 cells of row 25 must be blank even when the model holds the labels there.

With 0xC1 the run also starts at 24 rows, and a served SIGWINCH takes it to 25. The next picture must then contain the label row exactly as the model has it, drawn over a terminal full of question marks. A second served resize goes back to 24, and row 25 must be blank again. With 0x01 the same signals keep the terminal at 25 rows, and each one still forces a whole redraw.

The switch happens when the signal is served, not when it is raised. Several SIGWINCH raised before one wait are noted as a single resize and switch the rows once, which matches a program that reads the size again when it acts on the signal. While a write waits only terminating signals are served, so the rows should not change between building a frame and checking it.

There is one limit I accept: a renderer that sent only spaces to row 25 would leave it blank and pass, because the emulator reports cells and not writes. In the stream form the two bits probably have no effect, as no picture is presented there. Useful seeds are 0x41, 0x81 and 0xC1 followed by a few SIGWINCH events, ideally with the label row switched on in the model, so that both heights and both directions of the switch are covered from the start. The header comment has to describe the two bits and the extended check, since it documents the input layout.

@@ -13,7 +13,9 @@
 // Input layout, read from the front: a setup byte (bit 0: the screen on a terminal, else the
 // stream form; bit 1: the keys from a stream, else from the terminal through the key decoder;
 // bits 2-3: results.txt absent, holding one block, or fuzzed bytes; bits 4-5: qfile.txt the
-// shipped one, the shipped one with a fuzzed piece put in, fuzzed bytes, or absent); the fuzzed
+// shipped one, the shipped one with a fuzzed piece put in, fuzzed bytes, or absent; bit 6: the
+// terminal starts with 24 rows, too few for the label row, else with 25; bit 7: each SIGWINCH
+// that is served takes it from the one number of rows to the other, else they stay); the fuzzed
 // file bytes, qfile.txt's before results.txt's, each as a length in two bytes (low byte first)
 // and that many bytes, a piece put in the shipped file after its place (two bytes) and the
 // number of bytes it replaces (one); then events, one byte each with what follows it: key bytes, a
@@ -24,8 +26,9 @@
 //
 // Checked: no crash (the sanitizers), an end within a bounded number of device calls, results.txt
 // as it was or with exactly one more block that the block reader takes whole, every picture the
-// renderer sends taken by an 80 by 25 terminal emulator and equal to the model, no descriptor
-// left open by a run.
+// renderer sends taken by an 80 by 25 terminal emulator and equal to the model in the rows that
+// the terminal has, with blank cells and no visible cursor below them, a picture after a resize
+// drawn whole, no descriptor left open by a run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -182,16 +185,43 @@
     Input& data_;
 };
 
+// The rows of the terminal in a run: all 25, or 24, which hold the scrolling window but not the
+// label row. With fewer the real display shows its size notice, which the fuzz device has not.
+class FuzzWindow {
+  public:
+    static constexpr int kAllRows = Screen::kHeight;
+    static constexpr int kWithoutLabelRow = Screen::kWindowRows;
+
+    FuzzWindow(bool starts_short, bool resizes_change_rows)
+        : rows_(starts_short ? kWithoutLabelRow : kAllRows),
+          resizes_change_rows_(resizes_change_rows) {}
+
+    int rows() const { return rows_; }
+    // A resize was served: the other number of rows, or the same (only the width changed, say).
+    void resize() {
+        if (!resizes_change_rows_) return;
+        rows_ = rows_ == kAllRows ? kWithoutLabelRow : kAllRows;
+    }
+
+  private:
+    int rows_;
+    bool resizes_change_rows_;
+};
+
 // The console's device for a run: keys from the events, the picture checked by an emulator.
 class FuzzDevice : public ConsoleDevice {
   public:
-    FuzzDevice(Events& events, bool grid, bool stream_keys, int null_fd)
-        : events_(events), grid_(grid), stream_keys_(stream_keys), null_fd_(null_fd) {}
+    FuzzDevice(Events& events, bool grid, bool stream_keys, int null_fd, FuzzWindow window)
+        : events_(events),
+          grid_(grid),
+          stream_keys_(stream_keys),
+          null_fd_(null_fd),
+          window_(window) {}
 
     bool grid_output() const override { return grid_; }
     void present(const Screen& screen, bool cursor_visible, CursorShape shape, int bells) override {
         count_call();
-        const term::Frame frame = frame_of(screen, cursor_visible, shape, bells);
+        const term::Frame frame = frame_of(screen, cursor_visible, shape, bells, window_.rows());
         check(frame.cursor_row >= 1 && frame.cursor_row <= Screen::kHeight &&
                   frame.cursor_column >= 1 && frame.cursor_column <= Screen::kWidth,
               "the cursor off the 80 by 25 screen");
@@ -265,6 +295,12 @@
             console_keyboard().accept(term::DecodedKey{term::DecodedKey::Kind::Break, {}});
         }
         if (const int terminate = noted.of(SignalAction::Terminate)) signal_end(terminate);
+        if (noted.has(SignalAction::Resize)) {
+            window_.resize();
+            // Terminals differ in what a resize leaves standing: the next picture must not rely
+            // on any of it, so the emulator starts again with cells that nobody drew.
+            terminal_ = ScreenEmulator();
+        }
         if (noted.has(SignalAction::Suspend) || noted.has(SignalAction::Resume) ||
             noted.has(SignalAction::Resize)) {
             renderer_.invalidate();
@@ -276,6 +312,7 @@
     bool grid_;
     bool stream_keys_;
     int null_fd_;
+    FuzzWindow window_;
     term::KeyDecoder decoder_;
     int64_t now_ms_ = 0;  // the key decoder's clock: only the events move it
     std::string stream_bytes_;
@@ -326,8 +363,24 @@
         wait_for(-1, 0, 0);  // the one wait serves what was raised
     }
 
+    // A terminal of 24 rows has no row 25: what is sent there would land on a row that it has.
+    // The emulator keeps all its rows, so that it shows what was put below the last one.
+    void expect_nothing_below_window() const {
+        for (int row = window_.rows() + 1; row <= ScreenEmulator::kRows; ++row) {
+            for (int column = 1; column <= ScreenEmulator::kColumns; ++column) {
+                check(terminal_.at(row, column) == " ",
+                      "a cell drawn below the terminal's last row");
+            }
+        }
+        // Where a hidden cursor stands is nobody's concern.
+        check(!terminal_.cursor_visible || terminal_.row <= window_.rows(),
+              "the cursor shown below the terminal's last row");
+    }
+
+    // The rows that the terminal has show the model's, and nothing stands below them.
     void expect_terminal_shows(const Screen& screen) const {
-        for (int row = 1; row <= Screen::kHeight; ++row) {
+        expect_nothing_below_window();
+        for (int row = 1; row <= window_.rows(); ++row) {
             for (int column = 1; column <= Screen::kWidth; ++column) {
                 const unsigned char code = screen.cell(row, column);
                 if (terminal_.at(row, column) != term::cp437_utf8(code == 0 ? ' ' : code)) {
@@ -460,7 +513,8 @@
     serve_noted_signals();
 
     Events events(data);
-    FuzzDevice device(events, grid, stream_keys, files.null_fd);
+    const FuzzWindow window((setup & 0x40) != 0, (setup & 0x80) != 0);
+    FuzzDevice device(events, grid, stream_keys, files.null_fd, window);
     reset_termination();
     tables() = RunTables{};
     EndingOutput output;
